Uninstall is meant to delete the install receipt last, because a failed run is retried from it. That does not hold in two cases. When the receipt is listed among the installed entries under a different path to the same file, for instance through a linked home directory, it is deleted in its turn like any other file. When it lies in a subdirectory of the install root, it goes with the root's tree. If a later entry then fails, the record needed for a retry is gone. In both cases the receipt should outlast the other entries, and a successful uninstall should still remove the install root if it is listed.

The loop in `uninstall` states its own rule: the receipt is the record a failed run is retried from, so it goes last wherever it is listed. The code that enforces this rule is one comparison, `fs::paths_equal(entry.path, receipt_path.native())`. It compares two texts component by component and does not ask the file system whether they name the same file.

The two texts can differ for a legitimate receipt. `validate_install_root` accepts an install root whose canonical form matches the canonical form of the directory holding the receipt, so the root and the entries below it may be written with links resolved while `receipt_path` is written through a link.

Take `/home` as a link to `/data/home`. The receipt path is `/home/user/.local/share/orvane/install-receipt.json`, and the entry says `/data/home/user/.local/share/orvane/install-receipt.json`. At present `fs::paths_equal` is false, so the entry goes to `remove_entry`, which finds a regular file. Without a recorded `sha256` there is nothing to compare, and the file is unlinked. If the next entry has drifted, the run stops with `uninstall_target_drifted` and the receipt no longer exists.

The second weakness is in how the install root is handled. `receipt_name_in` compares the root's device and inode with those of the receipt's immediate parent only. If the receipt lies in `/opt/app/state/install-receipt.json` and the root is `/opt/app`, the parent is `/opt/app/state`, the comparison fails, and `remove_entry` falls through to `fs::remove_tree`. That takes the receipt along with everything else, and a failure in a later entry again has no record to retry from. The install root check probably keeps the real caller away from this layout. Still, the header of `uninstall` promises to keep the receipt whenever the listed root holds it, so I want the function to honour that by itself.

Both problems have the same cause: the code never settles where the receipt actually is. So I work that out once, before the loop, as a `ReceiptPlace` holding the receipt's directory with links resolved, that directory's status, and the receipt's name in it. `find_receipt` gives nothing when the path has no directory part or the directory cannot be examined, which are also cases in which `receipt_name_in` gives nothing today.

For listed entries, I do the identity check in `remove_entry`, just after `locate`. At that point I hold a descriptor for the directory containing the entry, and the entry's own name. `is_receipt` compares the name first, then calls `fstat` on the descriptor and compares device and inode with the receipt's directory. This works on an `O_PATH` descriptor. In the linked home example both directories have the same identity, so the entry is passed over and the receipt survives the drift found in the next entry.

I considered canonicalising `entry.path` and comparing texts instead. That would resolve each entry's path a second time, and it would follow a final link, which `locate` deliberately avoids. Comparing the file itself by inode is not right either, since a hard link with another name is a separate entry that should still go. The directory's identity plus the name is exactly what the final unlink acts on.

I keep the textual comparison in the loop. It already skips the receipt without looking at the disk, and dropping it would send that entry through `locate`, which can fail where today the entry is simply skipped. The identity check only adds to it.

For the install root, `names_down_to` walks up the resolved directory of the receipt and looks for an ancestor with the same identity as the root. It returns the names leading from there to the receipt. When the receipt lies directly in the root, the list holds one name and the behaviour is what it is now. For `/opt/app/state/install-receipt.json` it is `state`, then `install-receipt.json`. An empty list means the receipt is elsewhere, and the whole tree goes with `fs::remove_tree` as before.

`fs::remove_tree_contents` can spare only one name directly inside a directory, so I call it once per level: empty `/opt/app` except for `state`, then empty `/opt/app/state` except for the receipt. I prefer this to moving the receipt up into the root, because a run interrupted at that moment would leave the receipt somewhere the next run does not look.

The nested case also changes the end of the run. A single `rmdir` on the install root fails while `state` is still in it. `remove_entry` therefore returns the directories it kept, outermost first, in place of the two-valued `Removal`, and the last phase removes them in reverse order after the receipt. I stay with `rmdir` rather than a second recursive removal, so a file that turns up in between still makes the run fail instead of being deleted unseen. `ENOENT` stays acceptable at each level.

One consequence needs care. If `receipt_path` passes through a link that itself lies in the install root, emptying the root removes the link, and a `stat` on the original text would then miss the receipt. The kept directory would not be empty and the final `rmdir` would fail on a layout that uninstalls successfully today. The last phase therefore uses the resolved directory joined with the name, and falls back to `receipt_path` when no place was found.

The error codes keep their meaning. A failure while emptying any level gives `uninstall_target_remove_failed`, as does a failing `rmdir`, and a receipt that cannot be unlinked gives `uninstall_receipt_remove_failed`. One different outcome for a listed receipt is that a `sha256` recorded for it under another spelling is no longer compared, which matches how the plain spelling is already treated.

Tests should cover a receipt listed through a linked directory and followed by a drifted file: the run reports the drift and the receipt is still there. A second run with the file restored should succeed. The same pair is worth having for a receipt one directory below the listed root, with the failing entry after the root. A successful nested run should leave neither the receipt, nor its directory, nor the root. A receipt directly in the root should keep its present result, and a receipt outside the root should still see the whole tree removed.

@@ -81,14 +81,38 @@
   return path;
 }
 
-// The receipt's name when it lies directly in the directory described by `root_status`.
-std::optional<std::string> receipt_name_in(const struct stat& root_status, const std::filesystem::path& receipt_path) {
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Where the receipt lies on disk, however its path is written: its directory with links resolved, the
+// status of that directory, and the receipt's name in it.
+struct ReceiptPlace {
+  std::filesystem::path directory;
+  struct stat directory_status;
+  std::string name;
+};
+
+// Nothing when the path has no directory part or the directory cannot be examined.
+std::optional<ReceiptPlace> find_receipt(const std::filesystem::path& receipt_path) {
   const std::vector<std::string> components = fs::path_components(receipt_path.native());
   if (components.size() < 2) return std::nullopt;
-  struct stat status {};
-  if (::stat(join_components(components, components.size() - 1).c_str(), &status) != 0) return std::nullopt;
-  if (status.st_dev != root_status.st_dev || status.st_ino != root_status.st_ino) return std::nullopt;
-  return components.back();
+  ReceiptPlace receipt{canonical_path(join_components(components, components.size() - 1)), {}, components.back()};
+  if (::stat(receipt.directory.c_str(), &receipt.directory_status) != 0) return std::nullopt;
+  return receipt;
+}
+
+// The names that lead from the directory described by `root_status` down to the receipt, the receipt's
+// own name last; empty when the receipt does not lie below that directory.
+std::vector<std::string> names_down_to(const ReceiptPlace& receipt, const struct stat& root_status) {
+  const std::vector<std::string> components = fs::path_components(receipt.directory.native());
+  for (std::size_t count = components.size(); count > 0; --count) {
+    struct stat status {};
+    if (::stat(join_components(components, count).c_str(), &status) != 0) continue;
+    if (!same_file(status, root_status)) continue;
+    std::vector<std::string> names(components.begin() + static_cast<std::ptrdiff_t>(count), components.end());
+    names.push_back(receipt.name);
+    return names;
+  }
+  return {};
 }
 
 // The SHA-256 of the regular file `name` in `directory_fd`, read without following a link; none if it
@@ -135,6 +159,13 @@
   fs::UniqueFd directory;
   std::string name;
 };
+
+// True when the entry at `place` is the receipt itself, even if its path is written differently.
+bool is_receipt(const Place& place, const ReceiptPlace& receipt) {
+  if (place.name != receipt.name) return false;
+  struct stat status {};
+  return ::fstat(place.directory.get(), &status) == 0 && same_file(status, receipt.directory_status);
+}
 
 // Opens the directory at `path` for lookups only; links in `path` are followed.
 fs::UniqueFd open_lookup_directory(const std::string& path) {
@@ -175,20 +206,35 @@
   return std::optional<Place>(Place{std::move(*parent), components.back()});
 }
 
-// What became of an entry in phase two.
-enum class Removal { Done, RootEmptied };
-
-// Removes one entry. The install root is emptied but for the receipt when the receipt lies directly in
-// it, so that a failure anywhere before the last phase keeps the receipt for another run.
-Result<Removal> remove_entry(const NativeInstalledEntryV1& entry, std::string_view install_root,
-                             const std::filesystem::path& receipt_path) {
+// The directories that stay until the receipt is gone, outermost first.
+using Directories = std::vector<std::filesystem::path>;
+
+// Empties `directory` but for the receipt, which `names` lead to: each directory on the way keeps only
+// the next name. Gives the directories kept, `directory` itself first.
+Result<Directories> empty_but_for_receipt(std::filesystem::path directory, const std::vector<std::string>& names) {
+  Directories kept;
+  for (const std::string& name : names) {
+    if (fs::remove_tree_contents(directory, name))
+      return BootstrapError::new_(codes::uninstall_target_remove_failed);
+    kept.push_back(directory);
+    directory /= name;
+  }
+  return kept;
+}
+
+// Removes one entry, unless it is the receipt. The install root is emptied but for the receipt when the
+// receipt lies anywhere below it, so that a failure before the last phase keeps the receipt for another
+// run. Gives the directories kept for the receipt, none for any other entry.
+Result<Directories> remove_entry(const NativeInstalledEntryV1& entry, std::string_view install_root,
+                                 const std::optional<ReceiptPlace>& receipt) {
   ORVANE_ASSIGN_OR_RETURN(auto place, locate(entry.path, install_root));
-  if (!place) return Removal::Done;  // already gone
+  if (!place) return Directories();  // already gone
+  if (receipt && is_receipt(*place, *receipt)) return Directories();  // goes in the last phase
   const int directory = place->directory.get();
   const std::string& name = place->name;
   struct stat status {};
   if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return Removal::Done;  // already gone
+    if (errno == ENOENT) return Directories();  // already gone
     return BootstrapError::new_(codes::uninstall_target_read_failed);
   }
 
@@ -200,7 +246,7 @@
       if (*digest != *entry.sha256) return BootstrapError::new_(codes::uninstall_target_drifted);
     }
     if (::unlinkat(directory, name.c_str(), 0) != 0) return BootstrapError::new_(codes::uninstall_target_remove_failed);
-    return Removal::Done;
+    return Directories();
   }
 
   if (S_ISLNK(status.st_mode)) {
@@ -208,19 +254,18 @@
       return BootstrapError::new_(codes::uninstall_target_drifted);
     // The link itself, never what it points to.
     if (::unlinkat(directory, name.c_str(), 0) != 0) return BootstrapError::new_(codes::uninstall_target_remove_failed);
-    return Removal::Done;
+    return Directories();
   }
 
   // A directory or a special file: only the install root is removed, with its whole tree.
-  if (!fs::paths_equal(entry.path, install_root)) return Removal::Done;
-  const std::filesystem::path root(entry.path);
-  if (std::optional<std::string> receipt_name = receipt_name_in(status, receipt_path)) {
-    if (fs::remove_tree_contents(root, *receipt_name))
-      return BootstrapError::new_(codes::uninstall_target_remove_failed);
-    return Removal::RootEmptied;
-  }
-  if (fs::remove_tree(root)) return BootstrapError::new_(codes::uninstall_target_remove_failed);
-  return Removal::Done;
+  if (!fs::paths_equal(entry.path, install_root)) return Directories();
+  if (receipt) {
+    const std::vector<std::string> names = names_down_to(*receipt, status);
+    if (!names.empty()) return empty_but_for_receipt(std::filesystem::path(install_root), names);
+  }
+  if (fs::remove_tree(std::filesystem::path(entry.path)))
+    return BootstrapError::new_(codes::uninstall_target_remove_failed);
+  return Directories();
 }
 
 }  // namespace
@@ -228,21 +273,27 @@
 Status uninstall(const contracts::NativeInstallReceiptV1& receipt, const std::filesystem::path& receipt_path) {
   ORVANE_TRY(check_allowed(receipt));
 
-  bool root_emptied = false;
+  const std::optional<ReceiptPlace> receipt_place = find_receipt(receipt_path);
+  Directories kept_for_receipt;
   for (const NativeInstalledEntryV1& entry : receipt.installed_entries) {
     // The receipt is the record a failed run is retried from: whether it is listed before or after
-    // the install root, it goes last.
+    // the install root, it goes last. remove_entry passes over it when it is listed by another path.
     if (fs::paths_equal(entry.path, receipt_path.native())) continue;
-    ORVANE_ASSIGN_OR_RETURN(Removal removed, remove_entry(entry, receipt.install_root, receipt_path));
-    if (removed == Removal::RootEmptied) root_emptied = true;
-  }
-
-  // The receipt goes last, then the install root it kept.
+    ORVANE_ASSIGN_OR_RETURN(Directories kept, remove_entry(entry, receipt.install_root, receipt_place));
+    if (!kept.empty()) kept_for_receipt = std::move(kept);
+  }
+
+  // The receipt goes last, then the directories kept for it, innermost first. Its resolved path is used
+  // because a link on the way to it may have gone with the install root.
+  const std::filesystem::path receipt_file =
+      receipt_place ? receipt_place->directory / receipt_place->name : receipt_path;
   struct stat status {};
-  if (::stat(receipt_path.c_str(), &status) == 0 && ::unlink(receipt_path.c_str()) != 0)
+  if (::stat(receipt_file.c_str(), &status) == 0 && ::unlink(receipt_file.c_str()) != 0)
     return BootstrapError::new_(codes::uninstall_receipt_remove_failed);
-  if (root_emptied && ::rmdir(receipt.install_root.c_str()) != 0 && errno != ENOENT)
-    return BootstrapError::new_(codes::uninstall_target_remove_failed);
+  for (auto directory = kept_for_receipt.rbegin(); directory != kept_for_receipt.rend(); ++directory) {
+    if (::rmdir(directory->c_str()) != 0 && errno != ENOENT)
+      return BootstrapError::new_(codes::uninstall_target_remove_failed);
+  }
   return Status::success();
 }
 
